The cache tests do not ask for a record number outside the table, and they read a memo block past the end of the file only during a scan. Check that such reads raise EDatabaseError, cached or not, and that memo block 0 reads as empty, so stale cached bytes cannot pass as data.

ReadRecord is documented to raise for a record out of range, yet the record checks around the place I have in mind compare only records that exist. The number most worth asking for is the one just after the last record. It probably falls in the same cache block as the last record, so a lookup that found the block and skipped the range check could hand back bytes that belong to no record. Record 0 matters too, because subtracting one from an unsigned 0 wraps to a huge number.

The memo test has a similar gap. It calls memo.Read(block) both without and with a MemoFile::Scan, but memo.Read(block + 1000) only once the scan is open, so the direct read of a block past the end goes unchecked. Block 0 is documented as an empty memo, and this test does not read it, although here the file also holds a damaged memo that must not affect the answer.

I prefer one loop over Fresh, Scan and Walk to a data table, since the three modes share the same expectations. For each mode I drop the cache and make two passes. The first asks for 0, last + 1 and last + 1000 before this handle has cached anything in that mode. Reading records 1 and last then fills the cache for Scan and Walk, and the second pass repeats the refusals. Comparing those two records with fresh copies also shows that a refused read does not spoil later ones. I expect EDatabaseError, which is the engine's usual exception; the header says only that the call raises, so the type is an inference.

With the present checks, a Walk read of last + 1 that returned leftover bytes would go unnoticed here; with the new ones it fails the test. Likewise, memo.Read(block + 1000) without a scan must raise, and memo.Read(0) must be empty both before and during the scan. The table is opened read-only, so the other tests find it unchanged.

@@ -174,6 +174,25 @@
         QCOMPARE(FieldCodec(f).GetString(1, reinterpret_cast<const uint8_t *>(readAs(f, added, DbfFile::Read::Walk).constData())),
                  QStringLiteral("Nova"));
         QCOMPARE(readAs(f, added - 1, DbfFile::Read::Walk), readAs(f, added - 1, DbfFile::Read::Fresh));
+    }
+
+    // A number outside the table is refused by every way of reading, before
+    // and after the blocks at both ends of the table were read.
+    void recordsOutOfRangeAreRefused()
+    {
+        XbaseTable t(m_path, XbaseTable::Options{true, false});
+        DbfFile &f = t.Dbf();
+        const uint32_t last = f.RecordCount();
+        const QByteArray head = readAs(f, 1, DbfFile::Read::Fresh), tail = readAs(f, last, DbfFile::Read::Fresh);
+        for (DbfFile::Read how : {DbfFile::Read::Fresh, DbfFile::Read::Scan, DbfFile::Read::Walk}) {
+            f.InvalidateCache();
+            for (int pass = 0; pass < 2; ++pass) {
+                for (uint32_t n : {uint32_t(0), last + 1, last + 1000})
+                    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readAs(f, n, how));
+                QCOMPARE(readAs(f, 1, how), head);
+                QCOMPARE(readAs(f, last, how), tail);
+            }
+        }
     }
 
     // Whatever the budget, every way of reading gives the file's bytes.
@@ -430,7 +449,10 @@
     f.close();
     MemoFile memo(path, MemoFile::Fpt, true);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, memo.Read(block));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, memo.Read(block + 1000));
+    QVERIFY(memo.Read(0).isEmpty()); // block 0: no memo
     MemoFile::Scan scan(&memo);
+    QVERIFY(memo.Read(0).isEmpty());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, memo.Read(block));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, memo.Read(block + 1000));
 }
